The nursing record tests describe each printed detail band as one packed text: date, time, line and signature joined by bars, with " bold" and " rule" appended. A note that contains a bar or one of those words blurs into the format, and the night-entry test looks for " bold" anywhere in that text. Make the band tests compare the parts of a band separately, and make a failed comparison show where each part begins and ends. Keep every existing expectation, and add a case for a note whose own text contains a bar and both words.

The band tests rest on `bandLine`, which reads the labels of one detail band and returns a single `std::string`. A day header becomes "DAY " plus its caption. A note becomes its date, time, text and signature with a bar between them. Then " bold" is appended if the text label's font is bold, and " rule" if `LineBottom` is enabled.

The cause of the weakness is that the result is both the data and its own notation. The captions go into the string without any escaping, so nothing separates a bar that `bandLine` wrote from a bar in a note. The two suffixes have the same problem, because they are ordinary words placed directly after the signature.

Two different bands can therefore give the same string. A note with the text "수액" and the signature "항생제|이간호" packs exactly like one with the text "수액|항생제" and the signature "이간호". Likewise, a signature "이간호 bold" in normal weight cannot be told from "이간호" printed bold. If the report put a caption in the wrong label, an equality check on the packed text could miss it.

The night-entry test is weaker still, because it searches the whole string for " bold". Take a note at 10:00 with the text "수액 | 항생제 bold rule", signed by "이간호" and closed by the rule. The present function gives "2019-03-04|10:00|수액 | 항생제 bold rule|이간호 rule". Searching that for " bold" succeeds, although the line prints in normal weight. The notes in that test do not contain the word, so its results are right today, but only because of the wording chosen for them.

I want `bandLine` to return a value whose members are the things the tests care about: whether the band is a day header, the four texts, the weight and the rule. With a defaulted `operator==`, a whole band still compares in one expression, and so does a vector of bands. For the 10:00 note, `text` then holds "수액 | 항생제 bold rule", `signature` holds "이간호", `bold` is false and `rule` is true.

Escaping the bar or choosing a rarer separator would be a smaller change, but it keeps the tests parsing a notation. The demo record test shows what that costs: it uses `ends_with("| bold")` to mean that a line has no signature and no rule, and it needs a trailing comment to explain this. With separate members, the expected band states those facts directly.

Expected values must stay easy to read, since many of them stand in tables. A bare initializer with three booleans would be hard to check by eye. I therefore add `dayBand` and `noteBand`, which build a band in normal weight without the rule, and two members, `inBold` and `ruled`, which return a copy with that one property set. An expectation such as `noteBand(...).inBold().ruled()` reads in the same order as the old suffixes.

GoogleTest prints a type without an output operator as raw bytes, which would make failures worse than they are today. The new type therefore needs an `operator<<`. I put each text in square brackets, so an empty signature shows as an empty pair and a trailing blank is visible. This output is only for people to read, and no check depends on it, so a bracket inside a note does no harm to the comparisons.

The reading of the report itself must not change. The check that ties a day header to the silver band color stays as it is. The weight is still taken from `qrlb_Data4` for notes only, so a day header never reports bold, and the rule still comes from `LineBottom`. `runBands` keeps its wrapping of the feed and changes only its element type, so a test that compares two runs or counts bands needs no change.

The conversions have to preserve what each assertion demands. The three-line note still expects date and time on its first band only, and the signature and the rule on its last band only. In the night test, the search becomes a comparison of the `bold` member with the expected value. The boundary times, 07:00 and 22:00 bold and 07:01 and 21:59 not, stay as they are.

The demo record test needs the most care, because it checks one wrapped note by prefixes and suffixes. I find the first line by its date, its time and the start of its text. I then compare the whole band with one built from the band's own text, an empty signature, bold weight and no rule. The next band gets the same treatment, with empty date and time, the signature "최유리", bold weight and the rule. Reusing the band's own text is deliberate, since the old checks did not fix the wrapped wording either.

That test also reads the band after the one it found. I add an assertion that such a band exists before it is dereferenced, so a note that unexpectedly ended the list would fail with a message and not read past the end. The remaining checks there carry over with the same values: the empty 03:00 note, the returning date's header counted twice, and the first and last bands.

The new case belongs in the table of kind rules, because that table already compares complete band lists for short notes. It stages the 10:00 ward note from above and expects one day header and one note band. The text is far shorter than the notes that other tests use to force wrapping, so it should stay on one line. The ward record keeps an ampersand as written, and I expect a bar to pass through staging the same way, since the header for the staging function names only trimming and the emergency record's ampersand as changes to the text.

What the tests should pin down is that a band's words and its look are independent. The new case does that directly: it fails if the weight were ever derived from the text, or if the bar moved part of the note into the signature. The demo data, the other demo record tests and the program itself need no change for this.

@@ -37,32 +37,64 @@
 constexpr const char *kUnit = "MDN420U1_P01";
 constexpr const char *kForm = "TMDN420F1_P01";
 
-// What one detail band shows: "DAY <header>" or "<date>|<time>|<line>|<signature>", then
-// " bold" when the line prints bold and " rule" when the closing rule is in the band.
-std::string bandLine(engine::Report &r)
+// What one detail band shows: a day header, whose caption is the text and whose other texts are
+// empty, or one line of a note.
+struct PrintedBand
+{
+    bool day = false;
+    std::string date, time, text, signature;
+    bool bold = false; // the line prints bold; never set for a day header
+    bool rule = false; // the closing rule is in the band
+
+    // The same band printing bold, and the same band with the closing rule.
+    PrintedBand inBold() const { return {day, date, time, text, signature, true, rule}; }
+    PrintedBand ruled() const { return {day, date, time, text, signature, bold, true}; }
+
+    friend bool operator==(const PrintedBand &, const PrintedBand &) = default;
+    // For failure messages: brackets show where each text begins and ends.
+    friend std::ostream &operator<<(std::ostream &out, const PrintedBand &band)
+    {
+        if (band.day)
+            out << "DAY [" << band.text << "]";
+        else
+            out << "[" << band.date << "] [" << band.time << "] [" << band.text << "] [" << band.signature << "]";
+        return out << (band.bold ? " bold" : "") << (band.rule ? " rule" : "");
+    }
+};
+
+// A day header and a note line, in normal weight and without the closing rule.
+PrintedBand dayBand(std::string caption)
+{
+    return {true, "", "", std::move(caption), "", false, false};
+}
+PrintedBand noteBand(std::string date, std::string time, std::string text, std::string signature)
+{
+    return {false, std::move(date), std::move(time), std::move(text), std::move(signature), false, false};
+}
+
+// Reads the band the report is about to print.
+PrintedBand bandLine(engine::Report &r)
 {
     // The enabled date label marks a day header. The next check ties that to the band's silver
     // color, so a header and a note cannot share a look.
     const bool day = r.label("qrlb_date").enabled;
     const bool silver = r.detail().color == engine::Color::silver();
     EXPECT_EQ(day, silver) << "a day header prints on silver, a note on white";
-    std::string line = day ? "DAY " + r.label("qrlb_date").caption
-                           : r.label("qrlb_Data1").caption + "|" + r.label("qrlb_Data2").caption + "|" +
-                                 r.label("qrlb_Data4").caption + "|" + r.label("qrlb_Data3").caption;
+    PrintedBand band = day ? dayBand(r.label("qrlb_date").caption)
+                           : noteBand(r.label("qrlb_Data1").caption, r.label("qrlb_Data2").caption,
+                                      r.label("qrlb_Data4").caption, r.label("qrlb_Data3").caption);
     // Bold is read from the text label's font; day headers never report it.
-    if (!day && r.label("qrlb_Data4").font.bold)
-        line += " bold";
-    if (r.line("LineBottom").enabled)
-        line += " rule";
-    return line;
+    band.bold = !day && r.label("qrlb_Data4").font.bold;
+    band.rule = r.line("LineBottom").enabled;
+    return band;
 }
 
 // Runs the report, noting each detail band as bandLine gives it.
-std::vector<std::string> runBands(engine::Report &report, engine::Document *document = nullptr)
+std::vector<PrintedBand> runBands(engine::Report &report, engine::Document *document = nullptr)
 {
     // Shared so the wrapper stored in the report and this function see one list. The lambda is
     // copied into the report, and the results are read back here after run.
-    auto lines = std::make_shared<std::vector<std::string>>();
+    auto lines = std::make_shared<std::vector<PrintedBand>>();
     // Wraps the report's own feed: each call that yields a band records the report state at that
     // moment. The call that ends the data records nothing.
     report.setNeedData([lines, feed = report.needData()](engine::Report &r) {
@@ -107,13 +139,13 @@
                           kMarch4);
     // The 23:10 note is bold as a night entry. Each band ends with the closing rule because every
     // line is a note's last.
-    EXPECT_EQ(runBands(*report), (std::vector<std::string>{
-                                     "DAY 2019-03-04(월요일)   HD : 1일 rule",
-                                     "2019-03-04|09:40|입원함.|이간호 rule",
-                                     "2019-03-04|13:00|통증 호소함.|이간호 rule",
-                                     "2019-03-04|23:10|수면 중임.|박간호 bold rule",
-                                     "DAY 2019-03-05(화요일)   HD : 2일 rule",
-                                     "2019-03-05|07:30|활력징후 측정함.|최간호 rule",
+    EXPECT_EQ(runBands(*report), (std::vector<PrintedBand>{
+                                     dayBand("2019-03-04(월요일)   HD : 1일").ruled(),
+                                     noteBand("2019-03-04", "09:40", "입원함.", "이간호").ruled(),
+                                     noteBand("2019-03-04", "13:00", "통증 호소함.", "이간호").ruled(),
+                                     noteBand("2019-03-04", "23:10", "수면 중임.", "박간호").inBold().ruled(),
+                                     dayBand("2019-03-05(화요일)   HD : 2일").ruled(),
+                                     noteBand("2019-03-05", "07:30", "활력징후 측정함.", "최간호").ruled(),
                                  }));
 }
 
@@ -133,9 +165,9 @@
     ASSERT_EQ(bands.size(), 4u);
     // Date and time show only on a note's first line. The signature and the rule show only on its
     // last.
-    EXPECT_EQ(bands[1], "2019-03-04|10:00|" + wrapped[0] + "|");
-    EXPECT_EQ(bands[2], "||" + wrapped[1] + "|");
-    EXPECT_EQ(bands[3], "||" + wrapped[2] + "|이간호 rule");
+    EXPECT_EQ(bands[1], noteBand("2019-03-04", "10:00", wrapped[0], ""));
+    EXPECT_EQ(bands[2], noteBand("", "", wrapped[1], ""));
+    EXPECT_EQ(bands[3], noteBand("", "", wrapped[2], "이간호").ruled());
 }
 
 TEST(NursingLinePaging, NightEntriesPrintBoldOnEveryLine)
@@ -154,7 +186,7 @@
         ASSERT_GE(bands.size(), 3u) << "the note should take two lines";
         // Index 0 is the day header, which never reports bold.
         for (std::size_t i = 1; i < bands.size(); ++i)
-            EXPECT_EQ(bands[i].find(" bold") != std::string::npos, bold) << bands[i];
+            EXPECT_EQ(bands[i].bold, bold) << bands[i];
     }
 }
 
@@ -166,30 +198,40 @@
         NursingKind kind;
         std::vector<NoteEntry> notes;
         std::optional<common::Date> admission;
-        std::vector<std::string> bands;
+        std::vector<PrintedBand> bands;
     };
     const std::vector<Case> cases = {
         {"the emergency record prints a full-width ampersand",
          NursingKind::Emergency,
          {{"20190304", "10:00", "A&B", "이간호", ""}},
          kMarch4,
-         {"DAY 2019-03-04(월요일)   HD : 1일 rule", "2019-03-04|10:00|A＆B|이간호 rule"}},
+         {dayBand("2019-03-04(월요일)   HD : 1일").ruled(),
+          noteBand("2019-03-04", "10:00", "A＆B", "이간호").ruled()}},
         {"the ward record keeps its ampersand",
          NursingKind::Ward,
          {{"20190304", "10:00", "A&B", "이간호", ""}},
          kMarch4,
-         {"DAY 2019-03-04(월요일)   HD : 1일 rule", "2019-03-04|10:00|A&B|이간호 rule"}},
+         {dayBand("2019-03-04(월요일)   HD : 1일").ruled(),
+          noteBand("2019-03-04", "10:00", "A&B", "이간호").ruled()}},
+        {"a note's own bar and the words bold and rule stay in its text",
+         NursingKind::Ward,
+         {{"20190304", "10:00", "수액 | 항생제 bold rule", "이간호", ""}},
+         kMarch4,
+         {dayBand("2019-03-04(월요일)   HD : 1일").ruled(),
+          noteBand("2019-03-04", "10:00", "수액 | 항생제 bold rule", "이간호").ruled()}},
         {"a blank admission date leaves the hospital day out",
          NursingKind::Emergency,
          {{"20190304", "10:00", "내원함.", "이간호", ""}},
          reports::InpatientAdmission("  "),
-         {"DAY 2019-03-04(월요일) rule", "2019-03-04|10:00|내원함.|이간호 rule"}},
+         {dayBand("2019-03-04(월요일)").ruled(),
+          noteBand("2019-03-04", "10:00", "내원함.", "이간호").ruled()}},
         {"an empty note prints one line with its date, time and signature",
          NursingKind::Ward,
          {{"20190304", "03:00", "  ", "박간호", ""}, {"20190304", "04:00", "수면 중임.", "박간호", ""}},
          kMarch4,
-         {"DAY 2019-03-04(월요일)   HD : 1일 rule", "2019-03-04|03:00||박간호 bold rule",
-          "2019-03-04|04:00|수면 중임.|박간호 bold rule"}},
+         {dayBand("2019-03-04(월요일)   HD : 1일").ruled(),
+          noteBand("2019-03-04", "03:00", "", "박간호").inBold().ruled(),
+          noteBand("2019-03-04", "04:00", "수면 중임.", "박간호").inBold().ruled()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,22 +351,23 @@
     auto &job = std::get<reports::PrintJob>(block);
     // The first report of the job, run band by band with the same recorder as above.
     const auto bands = runBands(*job.reports().front());
-    auto has = [&bands](const std::string &band) {
-        return std::find(bands.begin(), bands.end(), band) != bands.end();
-    };
-    EXPECT_TRUE(has("2018-05-15|03:00||최유리 bold rule"));
-    const auto night = std::find_if(bands.begin(), bands.end(), [](const std::string &band) {
-        return band.starts_with("2018-05-15|02:00|통증으로");
+    const PrintedBand emptyNote = noteBand("2018-05-15", "03:00", "", "최유리").inBold().ruled();
+    EXPECT_NE(std::find(bands.begin(), bands.end(), emptyNote), bands.end());
+    const auto night = std::find_if(bands.begin(), bands.end(), [](const PrintedBand &band) {
+        return band.date == "2018-05-15" && band.time == "02:00" && band.text.starts_with("통증으로");
     });
     ASSERT_NE(night, bands.end());
-    // Checks the night note that wraps to two lines, as the trailing comment says.
-    EXPECT_TRUE(night->ends_with("| bold")) << *night; // first of two lines: no signature, no rule
-    EXPECT_TRUE((night + 1)->starts_with("||")) << *(night + 1);
-    EXPECT_TRUE((night + 1)->ends_with("|최유리 bold rule")) << *(night + 1);
+    const auto nightEnd = night + 1;
+    ASSERT_NE(nightEnd, bands.end());
+    // The night note wraps to two lines: the first has no signature and no rule, the second no
+    // date and no time. Both are bold.
+    EXPECT_EQ(*night, noteBand("2018-05-15", "02:00", night->text, "").inBold());
+    EXPECT_EQ(*nightEnd, noteBand("", "", nightEnd->text, "최유리").inBold().ruled());
     // The date that comes back prints its header twice.
-    EXPECT_EQ(std::count(bands.begin(), bands.end(), "DAY 2018-05-15(화요일)   HD : 2일 rule"), 2);
-    EXPECT_EQ(bands.front(), "DAY 2018-05-14(월요일)   HD : 1일 rule");
-    EXPECT_EQ(bands.back(), "2018-05-19|11:00|보호자와 함께 도보로 퇴원함.|김하늘 rule");
+    EXPECT_EQ(std::count(bands.begin(), bands.end(), dayBand("2018-05-15(화요일)   HD : 2일").ruled()), 2);
+    EXPECT_EQ(bands.front(), dayBand("2018-05-14(월요일)   HD : 1일").ruled());
+    EXPECT_EQ(bands.back(),
+              noteBand("2018-05-19", "11:00", "보호자와 함께 도보로 퇴원함.", "김하늘").ruled());
     // The staged lines went back to the screen's print-line list.
     EXPECT_EQ(context.scratch.allList.cell(reports::journal_col::kMark, 1), reports::kDayMark);
 }
